RefusalReason promises that a refused file is given its own reason while another deck's reader refuses a different file. The commoner pairing is not tested: one deck is refused a file while another opens a good one. Please cover it. The refused file must keep its reason throughout, and the good file must never be refused, because the operator acts on that text.

The header comment limits the promise to two readers that both refuse at the same moment, and it gives the cause of the risk: libsndfile keeps one error for the whole process. That cause is not limited to refusals. An open that succeeds goes through the same library and probably touches the same process-wide error, so it could blank or replace the reason that another thread is about to read. In a show with several decks, one bad file loaded next to a good one is the more ordinary situation, and the header does not speak of it.

I add a second test and leave the existing one alone. A third reader inside the existing race would also exercise a successful open, but a failure there would not say which pairing caused it. In a test of its own, the only other activity is a reader that opens a good sound, so a wrong reason points straight at that. The helpers already suffice: `refusal` returns an empty string when the file opens, `write` makes the unreadable file, and `fixtures::writeSound` makes a small stereo WAV.

The two sides need different loops. The refusing side runs a fixed 3000 rounds, while the opening side repeats until `done` is set, so it keeps going for as long as refusals are being checked. The refusals start only after `opening` is true, which means the sound has been probed at least once and its thread is running. Without that wait, a slow thread start could let many of the rounds pass with nothing beside them. `soundRefused` is a plain string written only by the opener thread, and the test reads it after `join`, so it needs no lock. No fatal assertion stands between creating the thread and joining it, so the thread is always joined.

Before the race, the test takes the reason for `notes.wav` with nothing else running and requires it to be non-empty, and it requires `sound.wav` to open. These checks keep a broken fixture from looking like a race. Take one round in which the library's shared error is overwritten by the successful open: `refusal(garbage)` then returns a text that differs from `why`, `wrong` becomes 1, `firstWrong` keeps that text, and the expectation of 0 fails with the text in its message. When each reason stays with its file, all 3000 results equal `why` and `wrong` stays 0. For the sound, each probe should return an empty string; a single refusal leaves its text in `soundRefused` and fails the last expectation.

A race test can only make an overlap likely, so a pass is evidence and not proof. I expect it to pass as the program stands, since protecting two simultaneous refusals probably means guarding every open together with the reading of its error, but that still has to be checked. The header comment has to mention the second pairing too, or it would describe only half of what the file tests.

@@ -1,6 +1,6 @@
 // The reason a refused file is given is that file's own, even while another deck's reader refuses
-// another file for another reason at the same moment: libsndfile keeps one error for the whole
-// process.
+// another file for another reason, or opens a good one, at the same moment: libsndfile keeps one
+// error for the whole process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,4 +71,37 @@
                           << " gave another reason, the first: \"" << r.firstWrong << "\"";
 }
 
+TEST(RefusalReason, AReaderOpeningAGoodFileLeavesAnothersRefusalItsReason) {
+  fixtures::TempFolder dir;
+  const std::string garbage = dir.path("notes.wav"), sound = dir.path("sound.wav");
+  write(garbage, std::string(4096, 'x'));
+  fixtures::writeSound(sound, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, fixtures::testSignal(480, 2));
+  const std::string why = refusal(garbage);
+  ASSERT_FALSE(why.empty());
+  ASSERT_EQ(refusal(sound), "");
+
+  constexpr int kRounds = 3000;
+  std::atomic<bool> opening{false}, done{false};
+  std::string soundRefused;  // what the first refusal of the good file said, if there was one
+  std::thread opener([&] {
+    while (!done.load()) {
+      const std::string got = refusal(sound);
+      if (soundRefused.empty()) soundRefused = got;
+      opening.store(true);
+    }
+  });
+  while (!opening.load()) std::this_thread::yield();
+  int wrong = 0;
+  std::string firstWrong;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string got = refusal(garbage);
+    if (got != why && wrong++ == 0) firstWrong = got;
+  }
+  done.store(true);
+  opener.join();
+  EXPECT_EQ(wrong, 0) << "of " << kRounds << " refusals, " << wrong << " gave another reason, the first: \""
+                      << firstWrong << "\"";
+  EXPECT_EQ(soundRefused, "") << "the good file was refused";
+}
+
 }  // namespace
